Some checks in the revision graph tests pass even when the mistake they are meant to catch is present. The row about a folder's name being a prefix of a longer name draws the same graph either way. No refused URL has a repository folder as long as the root's, although the comment says so. The guard before the real-repository comparison accepts a log that lacks one of the two copies. A misspelt change or repeated revision in a hand-written log goes unreported. These checks should fail when their ground is wrong, with the builder's expected results unchanged.

I start with the row named "a folder's name is no prefix of a longer name", because it is the clearest case. Its log holds one revision, in which both /trunk and /trunk2/a.c are added, and it expects "[1] /trunk2/a.c (1)". Suppose the builder did take /trunk for a folder above /trunk2/a.c. The addition of /trunk would then count as the creation of the item, but it happens in the same revision 1, so the drawing would be the same line. The row cannot tell the right comparison from the wrong one.

To make the row decide something, /trunk has to do things that would show up if it were wrongly matched. I keep revision 1 as it is, copy /trunk to /tags/t in revision 2 and delete /trunk in revision 3. The expected drawing stays the single line "[1] /trunk2/a.c (1)". A bare prefix comparison leaves "2/a.c" behind "/trunk", so the copy would probably appear as /tags/t2/a.c, and the deletion of /trunk would appear as a deletion of the item. Since whole drawings are compared, either surplus node fails the row.

The search for the creation needs its own row, because in the extended row both additions still share revision 1. In the new row /trunk2/a.c is added in revision 1 and /trunk in revision 2. FindCreation is documented as going back from the newest revision, so a wrong match would meet /trunk first and put the root at revision 2 instead of 1. The declaration of IsPathAtOrUnder states that "/a" holds "/a/b" but not "/ab", so the expected results follow from the stated contract.

The row about a creation missing from the log has a similar weakness. It asks for /b.c in a log that only adds /a.c, so the item is not mentioned at all. A builder that took any mention of the item as its creation would still return null here. I leave that row alone and put another after it, where /b.c is copied from /a.c:2 in revision 3 and changed in revision 4, while the addition of /a.c is absent. The expected drawing is empty, since neither a copy nor a change is an addition without a source.

In the URL table the comment claims that cutting off the root's length would give "sitory/trunk" or "/trunk/a.c" of another repository. The first half is right: "file:///s/repo" has 14 characters, and cutting them from "file:///s/repository/trunk" leaves "sitory/trunk". The second half is wrong for the row it describes. "file:///s/other" has 15 characters, so the cut leaves "r/trunk/a.c", which a simple test for a leading "/" already rejects.

The dangerous case is a repository folder whose name is exactly as long as the root's. With "file:///s/misc/trunk/a.c" the same cut leaves "/trunk/a.c", a perfectly plausible item path in the wrong repository. I add that row with a refusal and correct the comment so that it describes what each row gives. The row with "other" stays, because a folder of another length is still worth refusing. I also add "file:///s/my repository/a.c" against the root "file:///s/my%20repo", so that the boundary is checked where the two are spelled with different escapes.

In the repository test, the guard only asks that the copy source revisions of the branch and the tag differ. NewestChange returns a default LoggedChange when it finds nothing, and the copyFromRevision of that default is 0. If the tag were absent from the log and the branch came from revision 3, the guard would compare 3 with 0 and let the test go on. The comparison of the graphs would then probably fail, but with a message that points at the builder instead of at the repository.

I therefore check first that copyFrom is "/trunk" for both copies, which a default change with its empty text cannot satisfy. Then I replace the inequality with an order: the source revision of the branch must be lower than that of the tag. ExpectedGraph places the tag's source below the branch's source, so the order is what the expectation really depends on. This is strictly stronger than the inequality. BranchingRepository copies the branch first and commits to trunk again before it makes the tag, so the order holds.

The expected graph also ends the branch's line and trunk's line in a latest change. That only makes sense if /branches/b/a.c changes after the branch is made, and /trunk/a.c after the tag is made. I state both as assertions on the logged revisions. The fixture commits on the branch after copying it and commits the merge after making the tag, so both are true today. A missing change would have revision 0 and fail there.

Finally, the Log helper trusts whatever a row contains. It takes the first letter as the action and everything from index 2 as the path, without looking at the character between them. "A/trunk/a.c" thus becomes the path "trunk/a.c" with no complaint. In a row that expects a short or empty drawing, such a slip can leave the expectation satisfied for the wrong reason. Likewise, the assignment to log[entry.Revision] replaces an earlier entry when a revision is written twice, and the first set of changes is lost.

I considered throwing from Log, but the tables are built before their loop starts, so an exception would end the test before any row is compared. ADD_FAILURE reports the revision and the change and lets the other rows run. A regular expression fits the small notation: M and D take only a path from the root, while A and R may also name a source with its revision. For repeats I require revisions to rise, which needs just one integer.

The helper's checks must accept the tables as they are, including "R /b.c</a.c:1" and "A /branches/b</trunk:4", and both match the pattern. Nothing in the builder has to change, and no existing expectation is loosened. What the tests pin down afterwards is that a prefix slip, a same-length repository name, a missing copy or a misspelt log each produce a failure at the place that names it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 
 namespace {
 
@@ -33,13 +34,22 @@
 }
 
 // A log written as the client would give it: per revision its changed paths in stored order,
-// each "A /path", "M /path", "D /path" or "A /path</from:revision".
+// each "A /path", "M /path", "D /path" or "A /path</from:revision", with "R" written like "A".
+// The revisions must rise. A slip in a row fails the test here, because the graph of a misread log
+// could still be the expected one.
 HistoryMap Log(const std::vector<std::pair<int, std::vector<std::string>>>& revisions) {
+    // The letter, one blank and a path from the root; only "A" and "R" may name a copy source.
+    const std::regex spelling(R"([MD] /[^<]*|[AR] /[^<]*(</[^<]*:\d+)?)");
+    int last = 0;
     HistoryMap log;
     for (const auto& [revision, changes] : revisions) {
         CHistoryEntry entry;
         entry.Revision = std::to_string(revision);
         for (const std::string& change : changes) {
+            if (!std::regex_match(change, spelling)) {
+                ADD_FAILURE() << "revision " << revision << ": misspelt change '" << change << "'";
+                continue;
+            }
             CChangedPath changed;
             // The action is the first letter; the path starts at index 2, behind the blank.
             changed.Action = change.substr(0, 1);
@@ -57,6 +67,10 @@
             changed.Path = path;
             entry.ChangedPaths.push_back(changed);
         }
+        // A revision written twice would replace its first entry below and lose that one's changes.
+        if (revision <= last)
+            ADD_FAILURE() << "revision " << revision << " is written after revision " << last;
+        last = revision;
         // The key is the revision as text, the same text that the entry carries.
         log[entry.Revision] = entry;
     }
@@ -117,8 +131,20 @@
          "/a.c",
          {"[1] /a.c (1)", "  [2] /b.c (3)"}},
         {"an item whose creation is not in the log", Log({{1, {"A /a.c"}}}), "/b.c", {}},
+        // Neither the copy nor the change may be taken for the creation.
+        {"an item copied and changed, but the creation of its source is not in the log",
+         Log({{3, {"A /b.c</a.c:2"}}, {4, {"M /b.c"}}}),
+         "/b.c",
+         {}},
+        // Were "/trunk" taken for a folder above "/trunk2/a.c", the copy would give /tags/t2/a.c and
+        // the deletion would end the item's line.
         {"a folder's name is no prefix of a longer name",
-         Log({{1, {"A /trunk", "A /trunk2/a.c"}}}),
+         Log({{1, {"A /trunk", "A /trunk2/a.c"}}, {2, {"A /tags/t</trunk:1"}}, {3, {"D /trunk"}}}),
+         "/trunk2/a.c",
+         {"[1] /trunk2/a.c (1)"}},
+        // Here the same mistake would move the creation to revision 2.
+        {"a folder added later does not create an item whose path merely begins with its name",
+         Log({{1, {"A /trunk2/a.c"}}, {2, {"A /trunk"}}}),
          "/trunk2/a.c",
          {"[1] /trunk2/a.c (1)"}},
     };
@@ -140,8 +166,14 @@
     } rows[] = {
         {"file:///s/repo/trunk/a.c", "file:///s/repo", "/trunk/a.c"},
         {"file:///s/repo", "file:///s/repo", ""},
-        // Cutting the root's length off would give "sitory/trunk" or "/trunk/a.c" of another repository.
+        // Cutting the root's length off would give "sitory/trunk".
         {"file:///s/repository/trunk", "file:///s/repo", nullptr},
+        // The same boundary where url and root differ in their escapes.
+        {"file:///s/my repository/a.c", "file:///s/my%20repo", nullptr},
+        // A folder's name as long as the root's: the cut would give "/trunk/a.c", which looks like an
+        // item of this repository but belongs to another one.
+        {"file:///s/misc/trunk/a.c", "file:///s/repo", nullptr},
+        // A name of another length: the cut would give "r/trunk/a.c".
         {"file:///s/other/trunk/a.c", "file:///s/repo", nullptr},
         {"file:///s/re", "file:///s/repo", nullptr},
         // No root known: nothing is below it.
@@ -194,12 +226,21 @@
     ASSERT_TRUE(session.GetFileHistory(repo().repo().Url().c_str(), log, false, true, 0, "HEAD"))
         << GetLastErrorText();
     const std::vector<std::string> expected = repo().ExpectedGraph();
-    // The branch and the tag were copied from trunk at different revisions.
+    // The checks up to the loop guard the test's own ground, the life that the expected graph shows.
     const auto changes = graphtest::SvnLogChanges(svn(), repo().repo().Url());
-    // Guards the test's own ground: were both copies made from one revision, they would share a
-    // source node and the graph would prove less.
-    ASSERT_NE(graphtest::NewestChange(changes, "/branches/b", "A").copyFromRevision,
-              graphtest::NewestChange(changes, "/tags/v1", "A").copyFromRevision);
+    const graphtest::LoggedChange branched = graphtest::NewestChange(changes, "/branches/b", "A");
+    const graphtest::LoggedChange tagged = graphtest::NewestChange(changes, "/tags/v1", "A");
+    // Both copies must be in the log: a missing one comes back as a default change, whose source
+    // revision 0 would differ from the other's as well.
+    ASSERT_EQ(branched.copyFrom, "/trunk");
+    ASSERT_EQ(tagged.copyFrom, "/trunk");
+    // Were both copies made from one revision, they would share a source node and the graph would
+    // prove less. The tag's source is expected below the branch's, so it must be the newer one.
+    ASSERT_LT(branched.copyFromRevision, tagged.copyFromRevision);
+    // Branch and trunk must each change after their copy, or their lines would end in no latest
+    // change.
+    ASSERT_GT(graphtest::NewestChange(changes, "/branches/b/a.c").revision, branched.revision);
+    ASSERT_GT(graphtest::NewestChange(changes, "/trunk/a.c").revision, tagged.revision);
     // Starting from trunk or from either copy must give the same tree, since the builder goes back
     // through the copies to the creation in trunk.
     for (const char* path : {"/trunk/a.c", "/branches/b/a.c", "/tags/v1/a.c"}) {
